The simulated chassis acts on commands it should refuse. When a command runs past the length limit, the chassis forgets what came before and may carry out the tail as a command of its own, reporting only the tail's length for pacing. A numeric field written "-0" also passes as 0.

Input past the limit should count as one command up to its ';', answered once with "ERR unknown;" and its full count of printable characters. With the garbage fault on, it should still get the garbage answer. A field with a minus sign should get "ERR;".

The chassis gathers printable characters in command_ until a ';' arrives. The weak spot is what happens at kMaxCommand, which is 1024. When the buffer is full and another character comes in, the present code clears the buffer, drops that character and starts gathering afresh with the next one. Nothing records that the chassis is still in the middle of a command it has given up on.

The consequence is that the tail of an oversized command gets a second life. If the tail happens to begin with a valid verb, answer() sees a clean command and carries it out. A tail beginning with "byp" could even write a register of a laser. A simulator is there to show a client its mistakes, and here it hides one by answering as though the client had sent something sensible.

The reported length suffers from the same cause. Each Answer carries requestBytes, which the device interface describes as the request's length on the wire, used for pacing. The present code computes it as command_.size() + 1 after the buffer has been emptied at least once, so it covers only what arrived since the last clearing.

Take 1025 'x' characters followed by "WAV? 1,1,2;" on a chassis with a laser in slot 2. Today the first 1024 characters fill the buffer and the 1025th empties it. The buffer then holds "WAV? 1,1,2", the reply is "1550.000;" and the length is 11. With the new code the whole input is one command of 1035 characters plus the ';', so the reply is "ERR unknown;" and the length is 1036.

The second problem is in parseField. It hands the text to parseFromCharsInt, which accepts a '-', and then rejects values below zero. The text "-0" yields the integer 0, which is not below zero, so it passes. The sign is already lost by the time the check looks at the value.

So "byp 1,1,2,-0,42,-0,-0;" after login is currently taken as a read of register 0x42 in slot 2. The protocol has no signed fields, and malformed bypass requests are meant to answer "ERR;". Refusing a leading '-' before parsing settles this for each field that goes through the helper. The lower-bound test then has nothing left to catch, because without a minus sign the reader cannot return a negative number. The slot in "wav?" uses the same helper, so "-0" there moves from "illegal slot;" to "ERR;", and the comment beside it should say so.

For the oversized command, the state has to survive between calls to onBytes, since a command may arrive in several pieces. A separate flag and counter in the class would be the obvious home. However, resetInput() only clears command_, so any new member would have to be reset there as well, and forgetting that would leave the chassis discarding input after a garbled line. Keeping the state inside command_ means the existing reset covers it.

A simpler variant would let command_ grow to one character past the limit and treat that size as the sign of an oversized command. That stops the tail from running, but the length would stick at the limit and the pacing would still be too short. Letting the buffer grow freely would give the right length but abandon the purpose of having a limit. I therefore replace the text with a mark and a decimal count of the characters received, which stays a few characters long.

The mark is a zero byte. onBytes skips bytes below 0x20 before they reach the buffer, so a normally gathered command can never begin with it. Three small helpers keep that representation in one place: tooLong() recognises the mark, received() gives the count for either form, and gather() adds one character and switches form when the limit is passed.

I put the refusal in answer(), directly after the garbage check. That order matters, because the garbage fault is supposed to affect every command, including an oversized one. The mark would not match any verb and would probably end at "ERR unknown;" anyway, but relying on that accident would be fragile, so the case is explicit. Both places that give this answer share one constant. trim() strips only blanks, so it leaves the mark intact on the way in.

The boundary itself does not move. A command of exactly 1024 characters before its ';' is still kept and read, and the 1025th character is the first to push it over. Blanks count towards the limit as they do now, because trimming happens only when the ';' arrives. Line ends and binary bytes remain outside both the buffer and the count. With exactly 1025 characters and then a ';', the reply is already "ERR unknown;" today, since an empty buffer is left, but the length changes from 1 to 1026.

One change in behaviour deserves attention. A client that sends a flood without a ';' and then a good command could sometimes get that command answered, if the flood ended exactly where the buffer had just been cleared. From now on the good command's ';' closes the oversized one and draws "ERR unknown;", and the command after it works normally. That is predictable, whereas the old outcome depended on the flood's length modulo 1025. Whether any existing test leans on that lucky alignment still has to be checked.

Tests should pin the 1024 and 1025 boundaries, the example above with its reply and length, and the same input split over several onBytes calls. They should also show that the command following an oversized one is answered normally, that resetInput() in the middle of an oversized command makes the next one readable, and that garbage mode still answers "zz,qq,!!;". For the fields, a "-0" in the slot, rw, register and data positions should each give "ERR;", preceded by the echo on the IDP kind, while a plain "0" for rw or data is still taken.

I leave other leniencies of the number reader alone. Upper-case hexadecimal digits and leading zeros, for instance, are probably accepted by it, and a client may send them in good faith with an unambiguous meaning. A minus sign in an unsigned field has no such excuse, and refusing it matches what the range check was evidently meant to do.

@@ -4,6 +4,9 @@
  * verb, and bypass() turns the fields into a register frame, runs it through the slot's laser and
  * prints the reply in hex. A successful "pass" has to come before "quiet" and "byp"; the login
  * then lasts until a failed "pass" or logout().
+ *
+ * A command of more than kMaxCommand characters is refused as a whole: its text is given up, only
+ * its length is kept (in command_ itself, see gather()), and its ';' brings one "ERR unknown;".
  */
 #include "ChassisDevice.h"
 
@@ -31,10 +34,13 @@
   return parts;
 }
 
-// A whole number in `base` no greater than `max`; nullopt otherwise.
+// A whole number in `base` without a sign and no greater than `max`; nullopt otherwise. The reader
+// takes a '-' and turns "-0" into a plain 0, so the sign has to be refused in the text: the value
+// no longer shows it.
 std::optional<int> parseField(std::string_view s, int base, int max) {
+  if (s.starts_with('-')) return std::nullopt;
   const auto v = lorvex::numtext::parseFromCharsInt(s, base);
-  if (!v || *v < 0 || *v > max) return std::nullopt;
+  if (!v || *v > max) return std::nullopt;
   return v;
 }
 
@@ -47,6 +53,40 @@
 }
 
 constexpr std::string_view kErr = "ERR;";
+constexpr std::string_view kUnknown = "ERR unknown;";
+
+// The command buffer has two forms. Up to kMaxCommand characters it holds the command's text.
+// Past that it holds this mark and then the number of characters received so far, in decimal.
+// Text never starts with the mark, because onBytes() skips control bytes. Clearing the buffer
+// ends either form.
+constexpr char kTooLongMark = '\0';
+
+// Whether `buffer` stands for a command whose text was given up.
+bool tooLong(std::string_view buffer) {
+  return !buffer.empty() && buffer.front() == kTooLongMark;
+}
+
+// The number of characters received for the command in `buffer`, whether their text was kept or
+// not.
+std::size_t received(std::string_view buffer) {
+  if (!tooLong(buffer)) return buffer.size();
+  buffer.remove_prefix(1);
+  std::size_t count = 0;
+  std::from_chars(buffer.data(), buffer.data() + buffer.size(), count);
+  return count;
+}
+
+// Takes one more character of a command. The one that passes the limit turns the buffer into its
+// counting form, and those after it only raise the count.
+void gather(std::string& buffer, char c) {
+  if (!tooLong(buffer) && buffer.size() < ChassisDevice::kMaxCommand) {
+    buffer.push_back(c);
+    return;
+  }
+  const std::size_t count = received(buffer) + 1;
+  buffer.assign(1, kTooLongMark);
+  buffer += std::to_string(count);
+}
 
 }  // namespace
 
@@ -71,15 +111,14 @@
     // Line ends and binary (a register probe's zero bytes) are no part of a command.
     if (b < 0x20 || b >= 0x7F) continue;
     if (b != ';') {
-      // At the limit the buffer is emptied and this character dropped too; gathering starts again
-      // with the next one.
-      if (command_.size() < kMaxCommand) command_.push_back(static_cast<char>(b));
-      else command_.clear();
+      // Past the limit the command goes on until its ';', so that its tail is never taken for a
+      // command of its own.
+      gather(command_, static_cast<char>(b));
       continue;
     }
-    // Counted before the buffer is cleared; the 1 stands for the ';'. Skipped bytes are not
-    // included.
-    const std::size_t length = command_.size() + 1;
+    // Counted before the buffer is cleared; the 1 stands for the ';'. The characters of a command
+    // that is too long are all included, skipped bytes are not.
+    const std::size_t length = received(command_) + 1;
     // The command is passed as a view of command_, so clearing has to wait until the answer is
     // built.
     const std::string text = answer(trim(command_), now);
@@ -90,6 +129,9 @@
 
 std::string ChassisDevice::answer(std::string_view command, TimePoint now) {
   if (garbage_) return "zz,qq,!!;";
+  // Nothing is left to read a verb from. The garbage fault comes first, as it spoils the answer to
+  // every command.
+  if (tooLong(command)) return std::string(kUnknown);
   const std::size_t blank = command.find(' ');
   std::string verb(command.substr(0, blank));
   const std::string_view args = blank == std::string_view::npos ? std::string_view{} : trim(command.substr(blank));
@@ -103,7 +145,7 @@
     const auto f = split(args, ',');
     if (f.size() != 3 || f[0] != "1" || f[1] != "1") return std::string(kErr);
     // The bound lies above kSlots on purpose of the reply: slot 7 answers "illegal slot;", while
-    // 1000 or a non-number answers "ERR;".
+    // 1000, a number with a minus sign (even "-0") or a non-number answers "ERR;".
     const auto slot = parseField(f[2], 10, 999);
     if (!slot) return std::string(kErr);
     return laser(*slot) ? "1550.000;" : "illegal slot;";
@@ -124,7 +166,7 @@
     const std::string echo = idp ? std::string(command) + ";\n" : std::string();
     return echo + bypass(args, now);
   }
-  return "ERR unknown;";
+  return std::string(kUnknown);
 }
 
 std::string ChassisDevice::bypass(std::string_view args, TimePoint now) {
